`mrxdata build` says nothing about a source it does not recognise. A description saved as `wav/INTRO.SND` or `qsv/FIRST.lvl` is passed over, the build reports success, and the missing file shows up only later, in the game. After a successful build, please name what was passed over directly inside `qlc/`, `qsv/`, `wav/` and `cd/`, subfolders included, and say what that folder takes. `README.txt` and names beginning with a dot need no mention. Such entries must not fail the build, and the "built N files" line stays last.

`Sources` walks one folder and keeps the regular files whose name ends in the requested ending. Anything else falls through the `if` without a trace. That is right for a function that lists one kind of source, but its result holds only the matches, so a caller cannot learn that something was passed over. At the end, `RunBuildCommand` prints a single line with the file count, the bytes and the seconds. A count that is one too low is easy to miss.

The comparison is exact, including letter case. Take `wav/INTRO.SND`: the last four characters are `.SND`, the requested ending is `.snd`, `compare` gives a non-zero result, and the name is dropped. The build succeeds, no `wav/INTRO.WAV` comes from that file, and the output does not mention it. With the new lines the same tree still builds the same files, but the output also has `not built: wav/INTRO.SND (wav/ takes .snd and .campath)` before the closing line.

I considered making an unknown file an error, and decided against it. A source folder may well hold working material that somebody keeps beside the descriptions, and a tree that builds today has to go on building. A line of information is enough to catch a misspelt ending. I also don't want to accept endings in any letter case: that would change which files are built, and it would not help with `FIRST.lvl`.

To decide what counts as passed over, I need to know what each folder takes. I put that into a small table, `kSourceFolders`, with one entry per folder and its patterns. A pattern that begins with a dot is an ending, and any other pattern is a whole name. The distinction is needed for `qlc/`, where the catalogue is the single name `init.qlc`: a file called `Init.qlc` or `old.qlc` has to be reported, and treating `.qlc` as an ending would hide both. The table repeats endings that the build steps pass to `Sources`, so a new kind of source has to be entered in both places, and the comment on the table says so. The alternative is to have every step record the names it took, which touches all the steps for the sake of a report.

`kdf/` stays out of the table on purpose. Besides the manifests it holds the pictures and descriptions that the manifests name, so nearly every file there would be listed although it is used. Telling a used picture from a forgotten one takes knowledge of the manifest's contents, which is a different job.

The ending test moves into `HasEnding`, so that `Sources` and the report share one rule. It keeps the condition that the name is longer than the ending, so a file called just `.snd` is still no source. The report skips names that begin with a dot anyway, because files such as `.gitkeep` are housekeeping and would only be noise.

Subfolders need a decision too. `Sources` uses `directory_iterator`, which does not descend, and it ignores whatever is not a regular file. A description in `wav/voices/` is therefore never built. Apart from names that begin with a dot, `UnbuiltLines` exempts only regular files that are `README.txt` or match a pattern, and lists the rest, so the folder appears as `wav/voices/` with a trailing slash. I name the folder and not its contents, since one line is enough to show that it was not entered. A folder that does not exist yields no lines, because the iterator is built with an `error_code`, as in `Sources`.

The order should be stable, because directory iteration gives no guaranteed order. The names are sorted within each folder, and the folders come in the order of the table. The lines go to `os` rather than `err`, since the build has succeeded and nothing is wrong with the result. `commands.h` documents the "built N files" line as the last one printed, so the report goes out just before it, and the wording of that line does not change. The elapsed seconds are computed before the report, so the extra walk does not count in them.

The known callers keep working. `run.cpp` passes the exit status through, and `make_level_seeds.cpp` only compares it with 0; the report does not touch the status. A tree without stray entries prints exactly the one line it prints today.

A test should build a small tree that holds `wav/INTRO.SND`, `qlc/Init.qlc` beside `init.qlc`, a subfolder of `wav/`, a `README.txt` and a dot file. It should expect status 0, one line for each of the first three, no "not built:" line for the last two or for `init.qlc`, and the "built" line at the end. A second case with only recognised sources should check that no "not built:" line appears. The catalogue pair assumes a case-sensitive file system.

@@ -10,6 +10,8 @@
 // the camera paths (which read the terrains), then the levels (which read the archives' ids and
 // the camera path); the sounds, which read nothing else, come before them all. Everything is built under a staging folder in OUT and renamed into place
 // only when all of it built; the files of OUT the build does not write (saves in qsv/) stay.
+// After a build, what it passed over in qlc/, qsv/, wav/ and cd/ (a misspelt ending, a subfolder)
+// is named, one line each, before the closing line.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -29,6 +31,27 @@
 constexpr int kSlotLines = 8;
 constexpr uint32_t kSoundRate = 22050;
 constexpr uint16_t kSoundBits = 16;
+
+// What the build takes from a source folder: a pattern that begins with a dot is an ending, any
+// other a whole name.
+struct SourceFolder {
+    const char* name;
+    std::vector<std::string> patterns;
+};
+
+// The folders whose every file should be a source, with what the build's steps take from them (a
+// new kind of source goes here too). kdf/ is not among them: it also holds what the manifests name.
+const SourceFolder kSourceFolders[] = {
+    {"qlc", {"init.qlc"}},
+    {"qsv", {".level"}},
+    {"wav", {".snd", ".campath"}},
+    {"cd", {".snd"}},
+};
+
+// Whether something stands before the ending and the ending closes the name.
+bool HasEnding(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The sources of a folder with the ending, in name order, README.txt left out.
 std::vector<std::string> Sources(const std::string& folder, const std::string& ending) {
@@ -37,8 +60,7 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
         if (!e.is_regular_file() || name == "README.txt") continue;
-        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
-            names.push_back(name);
+        if (HasEnding(name, ending)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -46,6 +68,36 @@
 
 std::string Stem(const std::string& name) {
     return name.substr(0, name.find_last_of('.'));
+}
+
+bool Takes(const SourceFolder& folder, const std::string& name) {
+    for (const std::string& pattern : folder.patterns)
+        if (pattern[0] == '.' ? HasEnding(name, pattern) : name == pattern) return true;
+    return false;
+}
+
+// A line for each entry of the source folders that the build passes over, in name order within a
+// folder; README.txt and names that begin with a dot are left out.
+std::vector<std::string> UnbuiltLines(const std::string& sources) {
+    std::vector<std::string> lines;
+    for (const SourceFolder& folder : kSourceFolders) {
+        const std::string prefix = std::string(folder.name) + "/";
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(sources + "/" + folder.name, ec)) {
+            const std::string name = e.path().filename().string();
+            if (name[0] == '.') continue;
+            if (e.is_regular_file() && (name == "README.txt" || Takes(folder, name))) continue;
+            names.push_back(e.is_directory() ? name + "/" : name);
+        }
+        std::sort(names.begin(), names.end());
+        std::string takes;
+        for (const std::string& pattern : folder.patterns)
+            takes += (takes.empty() ? "" : " and ") + pattern;
+        for (const std::string& name : names)
+            lines.push_back("not built: " + prefix + name + " (" + prefix + " takes " + takes + ")");
+    }
+    return lines;
 }
 
 // Text with CR LF line ends, whatever the source used.
@@ -222,6 +274,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char line[96];
     std::snprintf(line, sizeof line, "built %zu files, %ju bytes in %.1f s", build.Files(), build.Bytes(), seconds);
+    for (const std::string& unbuilt : UnbuiltLines(sources))
+        os << unbuilt << "\n";
     os << line << "\n";
     return 0;
 }
